When the write callback throws partway through a run of ready results, the results taken together with the failing one are lost. They are still counted as written, and files finished later can still be written after the stop, leaving a silent gap in the output. Files also give up their room in the window before they are written, so a slow output lets more results pile up than the window allows.

A file should count as written, and free its room, only once its output is written or it was dropped. After a failed write, the run should write no further results.

The trouble is in the order of steps in `write_ready`. Under the lock it walks over every ready slot, raises the count in `totals_`, moves the output into a local `batch`, increments `written_count_`, clears the slot and advances `written_`. Only then does it unlock and call `callbacks_.write` for each string. By that point the run's state already says that these files are written, although not one byte of this group has gone out.

If a write throws, `batch` is destroyed during unwinding, and with it the outputs not yet passed on. Take `written_` at 10 with files 10, 11 and 12 ready, none of them dropped, and a write that throws for 11. Today `written_` is already 13 and `written_count_` has gone up by three, yet only file 10 is out and file 12 is gone without a trace. If file 13 finishes on another thread, `write_finished` starts at 13 and writes it, so the output reads 10, 13 and the totals include 11 and 12. The run's totals are meant to count only what was written, so this is wrong as well as confusing.

The same ordering weakens the window. With a window of 8 and all 8 files ready, `written_` advances by 8 and the walk may be notified before the first write. The 8 outputs then live in `batch` while the slots fill with up to 8 more results. The window is supposed to bound what waits between the walk and the writer, and behind a slow pipe it bounds only about half of it.

I therefore keep the results in their slots until they are written. The writing thread collects pointers to the ready slots under the lock, unlocks, writes from the slots directly, locks again, and only then counts the files and advances `written_`. This is safe because `written_` has not passed those slots, so the walk should not reuse them, and `writing_` keeps any other thread out of `write_ready`. The ring makes its slots in heap blocks that stay put, so the pointers remain valid while the lock is released.

An alternative is to keep `batch` and put the unwritten strings back after a failure. That does not work with early release, because the slots may already belong to newer files. Keeping the leftovers in a new member would work, but it adds state for a rare case and does nothing for the window. Late release solves both problems with the fields that exist.

Late release has a cost: a long group of ready files would hold its room until its last write. I limit a group to 64 files, so that with 100 ready files in a large enough window the first 64 free their slots and the walk can be notified before the other 36 are written. The limit is also capped at the size of the ring. Without that cap, a full window of 8 ready slots would wrap around and the same slot would be collected twice. Each output's memory is released by a swap right after its write, outside the lock, because plain assignment of an empty string may keep the old capacity in the slot.

For a failure I hold the exception in an `exception_ptr`, take the lock, settle the files that were sent, and rethrow. In the example, `sent` is 1, so `written_` becomes 11 and the count rises by one. Files 11 and 12 stay in the window, uncounted. `writing_` stays true, as it does today when a write throws, so the check at the end of `publish` keeps other threads from writing. The `reserve` call comes before `writing_` is set, so running out of memory there does not look like a failed write.

`write_finished` must then respect that state. It runs once no other thread is left to write, so finding `writing_` still set means that the writing broke off, and it returns at once. I considered retrying from the failed file, but part of its output may already be out, and a callback that keeps throwing would throw again here. Ending the output at the failure is easier to rely on. I also count each file after its write in that function, so both paths follow the same rule. An ordinary stop finds `writing_` false and writes the finished files in order as before.

A test should use a write callback that throws on the second of several ready files, then check that only the first is written and counted and that no later file appears. Another should block the callback with a small window and check that the number of admitted but unwritten files never exceeds it. A third should use a window smaller than 64 with every slot ready and check that each output arrives once, in walk order. Dropped files still need to pass through without being written or counted.

@@ -1,6 +1,9 @@
 // The results in walk order: each batch's outputs are made on its thread
 // and put in the window; whichever thread completes the oldest files writes
-// all that are ready, and a stop writes what was finished.
+// all that are ready, and a stop writes what was finished. A write that
+// fails ends the output.
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -9,6 +12,12 @@
 #include "engine/typing_policy.h"
 
 namespace metahost {
+
+namespace {
+// Files written before their room in the window is given back: a long
+// stretch of ready ones does not keep the walk waiting to its end.
+constexpr size_t kWrittenAtOnce = 64;
+}  // namespace
 
 void ImportRun::publish(Batch& b) {
     b.outcomes.clear();
@@ -36,42 +45,61 @@
 }
 
 // After a stop, with no other thread left: what was finished, in order.
+// Nothing once a write has failed (`writing_` is still set then): the
+// output ends there, rather than go on past a gap.
 void ImportRun::write_finished() {
     std::unique_lock guard(lock_);
+    if (writing_) return;
     for (; written_ < walked_; ++written_) {
         Slot& s = slot(written_);
         if (!s.ready || s.dropped) continue;
+        if (callbacks_.write) callbacks_.write(s.output);
         totals_.counts[static_cast<size_t>(s.status)] += 1;
         ++written_count_;
-        if (callbacks_.write) callbacks_.write(s.output);
     }
 }
 
 // Writes the results that are ready, in order, until the oldest file is
-// not done; the lock is not held while writing. One thread at a time.
+// not done; the lock is not held while writing. One thread at a time. A
+// file is counted and leaves the window once it is written: when a write
+// throws, that file and those after it stay there, and `writing_` stays
+// set, so that no thread writes past the gap.
 void ImportRun::write_ready(std::unique_lock<std::mutex>& guard) {
+    const size_t most = std::min(kWrittenAtOnce, slots_.size());
+    std::vector<Slot*> ready;
+    ready.reserve(most);
     writing_ = true;
-    std::vector<std::string> batch;
     while (slot(written_).ready) {
-        while (slot(written_).ready) {
-            Slot& s = slot(written_);
+        // These slots are this thread's own until `written_` passes them.
+        ready.clear();
+        while (ready.size() < most && slot(written_ + ready.size()).ready) {
+            ready.push_back(&slot(written_ + ready.size()));
+        }
+        guard.unlock();
+        size_t sent = 0;
+        std::exception_ptr failure;
+        try {
+            for (; sent < ready.size(); ++sent) {
+                Slot& s = *ready[sent];
+                if (!s.dropped && callbacks_.write) callbacks_.write(s.output);
+                std::string().swap(s.output);  // gives its memory back too
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        guard.lock();
+        for (size_t i = 0; i < sent; ++i) {
+            Slot& s = *ready[i];
             if (!s.dropped) {
                 totals_.counts[static_cast<size_t>(s.status)] += 1;
-                batch.push_back(std::move(s.output));
                 ++written_count_;
             }
-            s.output = {};
             s.ready = false;
             s.dropped = false;
             ++written_;
         }
         if (walker_needs_ != 0 && space() >= walker_needs_) space_.notify_one();
-        guard.unlock();
-        if (callbacks_.write) {
-            for (const auto& b : batch) callbacks_.write(b);
-        }
-        batch.clear();
-        guard.lock();
+        if (failure) std::rethrow_exception(failure);
     }
     writing_ = false;
     if (walk_done_ && written_ == walked_) finished_.notify_all();
